When the same unusable trash folder is reachable through several mounts, as with bind mounts, existing_trashes reports it in `problems` once per mount, although a usable one is listed only once. Report such a trash once, so that one fault does not look like several.

In existing_trashes, the `consider` lambda reads the link status, runs check_trash, and only then looks at `seen`. A trash that fails the check is pushed to `problems` and the lambda returns before its device and inode are compared with anything. The comment on `seen` says that one trash reached through two mounts counts once, but this holds only for trashes that pass the check. The callers in trash.cpp collect these failures, so the repeated entry probably reaches the user as several separate faults.

Take one file system mounted at /mnt/a and /mnt/b, where the user's trash has device 42 and inode 7 and its info/ is a symbolic link. Under the present lines, `problems` gets two entries, one with the path below /mnt/a and one with the path below /mnt/b. Under the new lines it gets only the first. If the same trash is sound, `trashes` holds one entry both before and after.

The simplest fix would be to insert into `seen` before calling check_trash. I decide against it, because a trash that fails through one mount and passes through another would then be left out of the list, whereas today it is found. I keep a second set, `reported`, for failed trashes, and only a trash that passes the check enters `seen`. The identity can come from the link_status call that is already made: check_trash refuses a trash that is a link, so for a trash that passes, the link status and the followed status describe the same folder. The second status call is therefore no longer needed.

One consequence is that a trash already in `trashes` is skipped before it is checked again, so a failure through a later mount is no longer reported for it. That fits the rule that it counts once. Two different broken trashes still give two problems, because their identities differ, and a test can pin that down without special rights. The duplicate case itself needs a bind mount, so a test for it probably has to run with privileges or in a mount namespace.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t sticky_bit = 01000;
 constexpr std::uint32_t private_mode = 0700;
+
+// Device and inode: the same for one folder whichever mount it is reached through.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
 bool is_absolute(const std::string& path)
 {
@@ -239,17 +242,23 @@
 std::vector<TrashDirectory> existing_trashes(std::vector<TrashFailure>& problems)
 {
     std::vector<TrashDirectory> trashes;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen; // one trash reached through two mounts counts once
+    // One trash reached through two mounts counts once, and so does its failure. The two
+    // are kept apart: a trash that fails through one mount may still do through another.
+    std::set<FolderId> seen;
+    std::set<FolderId> reported;
     const auto consider = [&](TrashDirectory trash) {
         FileStatus st;
         if (platform::link_status(trash.path, st))
             return; // not there, or not ours to look at
+        const FolderId id{st.device, st.inode};
+        if (seen.contains(id))
+            return;
         if (const auto checked = check_trash(trash); !checked) {
-            problems.push_back(checked.error());
+            if (reported.insert(id).second)
+                problems.push_back(checked.error());
             return;
         }
-        if (platform::status(trash.path, st) || !seen.insert({st.device, st.inode}).second)
-            return;
+        seen.insert(id);
         trashes.push_back(std::move(trash));
     };
     if (const auto home = home_trash_path())
